Opening Region Share gives up too early. When the copy beside our program is an executable file but the system cannot start it, for example because it is built for another architecture, the user gets "Couldn't open Region Share", even if a working copy is installed on PATH. A broken copy in an early PATH folder hides later ones in the same way.

Please make the action open the first copy that does start, without trying the same file twice. Log each failed start. Notify only if none starts, with the first copy's error.

openRegionShare() asks regionShareAppURL() for one path, hands it to a QProcess and calls startDetached(). If that fails, it logs the error string, shows it in a notification and stops. No second attempt follows, so the whole action depends on the single path that the lookup picked.

The lookup judges a file only by its metadata. Beside this program it accepts anything for which isFile() and isExecutable() hold, and it returns that path before it looks at the search path at all. On PATH, findExecutable() gets the whole folder list and answers the first hit. Neither check says whether the system can execute the file. A binary for another architecture, a truncated file or a script whose interpreter is missing passes both checks and then fails in startDetached(). That is the cause: being found is treated as being startable.

Take a program folder /opt/app with an executable copy for the wrong architecture, and a search path of "/usr/local/bin:/usr/bin" with a working copy in /usr/bin only. Under the present lines regionShareAppURL() returns the /opt/app path, startDetached() returns false, and the user reads "Couldn't open Region Share" while a good copy sits in /usr/bin. Under the new lines the list of copies is the /opt/app path followed by the /usr/bin path. The first start fails and is logged, the second succeeds, and no notification appears.

One alternative is a stricter test in the lookup, such as reading the file header to recognise the architecture. That would duplicate what the kernel already decides, and it would still miss the script with the missing interpreter. The only reliable answer comes from trying to start the file, so the retry belongs in openRegionShare(). The menu uses regionShareAppURL() to decide whether to offer the entry, and a lookup must not start anything as a side effect.

For the retry I need every copy in order of preference, not only the best one. I put the search into a file-local function that takes the program folder and the search path and returns a QStringList. regionShareAppURL() becomes the first element of that list, or nothing when the list is empty. The order is the present one, beside this program first and then PATH from left to right, so its answer does not change for any input. Sharing the list also keeps the path that the menu relies on identical to the first path that openRegionShare() tries. A static function is enough, because it needs only the two strings, and the class declaration stays as it is.

To get every hit on PATH, I call findExecutable() once per folder instead of once with all folders. This also removes the need for the early return on an empty list. That return exists because an empty list makes the lookup fall back to the process's own PATH. With one folder per call the list argument is never empty, and a search path of "" or "::" gives no iterations at all. The split still uses ':' and still drops empty entries. The cost is that the search no longer stops at the first hit, so each lookup examines all PATH folders. That is one file check per folder, which I accept for an action driven by a menu.

The same file can easily turn up twice. A packaged install probably has both programs in /usr/bin, and that folder is also on PATH. On many systems /bin is a link to /usr/bin as well. With a program folder of /usr/bin and a search path of "/bin:/usr/bin", a plain list would hold three paths for one file, and a broken file would be started and logged three times. I therefore compare canonicalFilePath(), which resolves links in folders and in the file itself, and I skip a hit that is already known. The path kept is the one found first, in the form it has today, so regionShareAppURL() does not begin to return resolved link targets.

The process setup moves into a second static function that takes one path and returns the error text, or nothing on success. Each attempt gets a fresh QProcess, so no state of a failed start leaks into the next one. The null device for standard input and the detached start stay as they are, since they apply to whichever copy is launched.

With several attempts there can be several errors, so I have to decide what to report. Each failure goes to the log with the existing prefix, including when a later copy starts, because a broken install is still worth finding there. The notification appears only when nothing started, and it carries the first error. That error belongs to the preferred copy and is the text the user gets today, and one notification per click is enough. If there is no copy at all, the loop does not run and openRegionShare() stays silent, as the early return makes it now.

There is a limit to what this can detect. startDetached() reports a failure to execute the file, but not a program that starts and then exits, for instance because a shared library is missing. Such a copy counts as started, both before and after this change. Watching a detached process to see whether it survives would be a different feature, and it would work against the point of letting it live on its own.

The tests should cover a folder with an executable file that cannot be executed, plus a PATH folder with a small working script that leaves a marker file. Opening should create the marker, log one failure and post no notification. A second case puts the broken file first on PATH and the working one behind it. A third case uses only a broken copy whose folder is also on the search path, perhaps once more through a link, and expects exactly one "Region Share launch failed" log line and one notification. A fourth case has two different broken copies and expects two "Region Share launch failed" log lines but a single notification with the first error.

The existing expectations for regionShareAppURL() should hold unchanged, because the first element is chosen by the same conditions in the same order. The opening comment of the source says that the class finds and starts the program, which reads as if there were only one file to try, so I adjust it to mention the copies.

@@ -1,7 +1,8 @@
 /*
  * Carries out program-wide actions on an AppState. It mirrors the updater's two automatic flags
  * into the state's single switch, forwards update checks, sends diagnostics with a notification
- * and opens the hotkey settings. It also finds and starts the program named by regionShareProgram.
+ * and opens the hotkey settings. It also finds the copies of the program named by
+ * regionShareProgram and starts the first one that the system can run.
  * start() reads the updater's flags and connects the check request before it starts the updater.
  */
 #include "app/AccountActions.h"
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 AccountActions::AccountActions(AppState &app)
     : m_app(app)
@@ -83,40 +86,71 @@
     m_searchPath = searchPath;
 }
 
+// The copies of regionShareProgram, the preferred one first: beside this program, then in the
+// order of the search path. Being listed does not mean that the system can run the file.
+static QStringList regionShareCopies(const QString &programFolder, const QString &searchPath)
+{
+    QStringList copies;
+    // A file beside this program counts only if it is a regular, executable file.
+    const QFileInfo beside(QDir(programFolder).filePath(AccountActions::regionShareProgram));
+    if (beside.isFile() && beside.isExecutable())
+        copies.append(beside.absoluteFilePath());
+    // Only ':' separates folders and empty entries are dropped, so "::" or an empty search path
+    // yields no folders.
+    const QStringList folders = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // One folder per lookup finds the later copies too. An empty list would make the lookup use
+    // the process's PATH after all.
+    for (const QString &folder : folders) {
+        const QString onPath = QStandardPaths::findExecutable(AccountActions::regionShareProgram, QStringList{folder});
+        if (onPath.isEmpty())
+            continue;
+        // This program's folder may be on PATH as well, and one folder may be a link to another.
+        const QString file = QFileInfo(onPath).canonicalFilePath();
+        const bool known = std::any_of(copies.cbegin(), copies.cend(), [&file](const QString &copy) {
+            return QFileInfo(copy).canonicalFilePath() == file;
+        });
+        if (!known)
+            copies.append(onPath);
+    }
+    return copies;
+}
+
 std::optional<QString> AccountActions::regionShareAppURL() const
 {
-    // A file beside this program is used only if it is a regular, executable file; otherwise PATH
-    // is searched.
-    const QFileInfo beside(QDir(m_programFolder).filePath(regionShareProgram));
-    if (beside.isFile() && beside.isExecutable())
-        return beside.absoluteFilePath();
-    // Only ':' separates folders and empty entries are dropped, so "::" or an empty search path
-    // yields no folders.
-    const QStringList folders = m_searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // An empty list would make the lookup use the process's PATH after all.
-    if (folders.isEmpty())
+    const QStringList copies = regionShareCopies(m_programFolder, m_searchPath);
+    if (copies.isEmpty())
         return std::nullopt;
-    const QString onPath = QStandardPaths::findExecutable(regionShareProgram, folders);
-    if (!onPath.isEmpty())
-        return onPath;
-    return std::nullopt;
+    return copies.first();
+}
+
+// Nothing when the program was started, otherwise the error text.
+static std::optional<QString> startProgram(const QString &program)
+{
+    // Detached: it lives on its own and is not ended with this program.
+    QProcess process;
+    process.setProgram(program);
+    // Standard input comes from the null device, so the started program does not read this one's
+    // input.
+    process.setStandardInputFile(QProcess::nullDevice());
+    if (process.startDetached())
+        return std::nullopt;
+    return process.errorString();
 }
 
 void AccountActions::openRegionShare()
 {
-    const auto program = regionShareAppURL();
-    if (!program)
-        return;
-    // Detached: it lives on its own and is not ended with this program.
-    QProcess process;
-    process.setProgram(*program);
-    // Standard input comes from the null device, so the started program does not read this one's
-    // input.
-    process.setStandardInputFile(QProcess::nullDevice());
-    if (process.startDetached())
-        return;
-    // On a failed start the error text is both logged and shown to the user.
-    const QString description = process.errorString();
-    FileLog::write(QStringLiteral("Region Share launch failed: ") + description);
-    Notifier::show(L10n::tr(QStringLiteral("Couldn't open Region Share")), description);
+    std::optional<QString> firstFailure;
+    const QStringList copies = regionShareCopies(m_programFolder, m_searchPath);
+    for (const QString &copy : copies) {
+        const std::optional<QString> failure = startProgram(copy);
+        if (!failure)
+            return;
+        // Each failed start is logged, even if a later copy starts.
+        FileLog::write(QStringLiteral("Region Share launch failed: ") + *failure);
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    // The user sees one error, that of the preferred copy. Without any copy there is none.
+    if (firstFailure)
+        Notifier::show(L10n::tr(QStringLiteral("Couldn't open Region Share")), *firstFailure);
 }
